When a note is cut at an onset, both halves keep the summed level of the whole note, although each lasts for only part of its blocks. Velocity is the mean of that sum over a note's blocks, so every cut makes the pieces look louder than the note was. The pass that weeds out weak short notes then compares neighbours with these inflated values and can drop notes it should keep. After a cut, the two halves should divide the level sums by their lengths in blocks, with nothing gained or lost in total, including when a half is cut again.

The fault lies in how two parts of this code understand `amplitude`. `noteMidiVelocity` reads `chordEntries[0].amplitude` as a level summed over the note's blocks and divides it by the number of blocks between `start` and `end`. The splitting loop changes those times but leaves the sum alone.

`insertCopyAfter` places a copy of note `i` behind it, and the loop then sets `end` and `soundEnd` of the first note and `start` and `soundStart` of the second to `at`. Nothing after that touches the amplitudes. Each half therefore claims the level of the whole note while lasting for only some of its blocks, and the pair together holds twice the original sum.

Take a block duration of 0.01 s and a note from 1.00 s to 2.00 s whose level sum is 3,276,800. It lasts 100 blocks, so its mean level is 32,768. With a cut at 1.40 s, the first half lasts 40 blocks and the second 60. Today both keep 3,276,800, which gives means of 81,920 and about 54,613. The same sound is read as two and a half times as loud in one half and about 1.67 times as loud in the other.

If the sum is divided by block count, the first half gets 1,310,720 and the second 1,966,080. Both means are then 32,768 again, and the two shares add up to 3,276,800. That is the property I want: a cut moves a boundary, but by itself it says nothing new about loudness.

The error matters beyond the number itself, because `removeShortQuietNotes` compares velocities between neighbours. It removes a short note when `v + 20` is below the velocity of the previous or next note. `levelToVelocity` presumably rises with the level, so an inflated half can push a neighbour's comparison over that limit. A short note of another pitch, standing next to a cut note, can then be removed although it would be kept beside the uncut one. The header describes the weeding as following the splitting in the same recogniser, so this is probably the normal order of events.

Repeated cuts make it worse. If a later onset cuts the 60-block half at 1.70 s, today's last piece lasts 30 blocks and still carries 3,276,800, a mean of about 109,227. With division at each cut, the 1,966,080 of that half splits into 983,040 and 983,040, and both pieces are back at 32,768. Each cut only needs to divide what the note being cut holds at that moment, so no record of the original note is needed.

I considered correcting this in `noteMidiVelocity`, but by then it has no way of knowing that a note came from a cut or how long the original was. The sum has to be right in the note record itself. Anything else that reads the amplitude as a sum over the note's blocks, probably the MIDI output whose velocity scale the comment mentions, then benefits as well.

Another option is to weight the shares by the peak level of each block, so that a quiet half gets less. `blockPitchLevel` would supply a byte per block, but whether that byte is on the same linear scale as the stored sum still has to be checked. Weighting by a value on another scale would put a new error in place of the old one. Division by block count uses only what the record states, and it assigns both halves the mean of the note they come from.

The block counts used for dividing must be the ones used later for the mean. I therefore take the count out of `noteMidiVelocity` into `noteBlockCount`, which converts `start` and `end` with `secondsToBlockClamped` as before and returns 0 instead of a negative difference. `noteMidiVelocity` still returns 32 for a note without blocks. Counting the halves after their new times are set also means that any rounding of `at` is the same in both places.

The type of the sum needs care. `amplitude` is a signed 32-bit field, but `noteMidiVelocity` casts it to `std::uint32_t` before use, so a sum above the signed range is legitimate there. A plain signed division would turn such a sum into two wrong shares. I put the cast into `levelSum`, use it in both places, and multiply in 64 bits, where a 32-bit sum times a 32-bit block count still fits.

The first share is truncated and the second is the remainder, so no unit of level is lost or invented. At worst, one unit of the sum lands in the other half, which is negligible in the mean. If neither half has a block, there is no ratio to divide by. In that case `divideLevelSums` leaves the sums as they are, and the velocity is 32 for both anyway.

I divide the sums of all `kMaxChordEntries` entries, not only those counted by `chordEntryCount`. `noteMidiVelocity` reads entry 0 without looking at that count, so relying on it could miss the very value that matters. For an entry with a zero sum, both shares are zero.

The copy, the new times and the division belong together, so I gather them in `cutNoteAt`. It returns false when `insertCopyAfter` cannot add a note, and nothing has been altered at that point, so the loop moves on to the next note as it does now. The references to the two halves are taken only after the insertion, because the note array may have moved. The spanning condition, the onset marks and the step of two notes keep their present meaning. What a caller does notice is that the amplitudes of the halves are now smaller than that of the note they came from.

A test should cut the 100-block note above at 1.40 s and expect 1,310,720 and 1,966,080, then add a second onset at 1.70 s and expect the last two pieces to hold 983,040 each. A sum that does not divide evenly should still add up to the original. A sum above the signed 32-bit range should be checked through its unsigned value. Finally, a short note of another pitch beside a cut note should meet the same fate in `removeShortQuietNotes` as it does beside the uncut note, provided its velocity is not right at the limit.

@@ -3,8 +3,10 @@
  * short notes. The splitting pass takes the onsets from the shared segmentation state in their
  * stored order, turns each into a block or a rejection, and edits the track's note array in place.
  * An accepted cut leaves a note edge, and an onset mark where a working frame exists, so it counts
- * as a break when later onsets close by are tested. Both passes shift the notes behind the point
- * they change, so note indices held from before a call may no longer fit.
+ * as a break when later onsets close by are tested. The halves divide the level sums of the cut
+ * note by their lengths in blocks; the weeding pass compares mean levels, and a cut alone must not
+ * make a note look louder. Both passes shift the notes behind the point they change, so note
+ * indices held from before a call may no longer fit.
  */
 #include "engine/notes/onset_note_splitting.h"
 
@@ -51,7 +53,8 @@
 
 // Inserts a copy of note i after it; false when no note could be added.
 // The copy owns nothing: it gets no envelopes, no notated values with their
-// buffers and no percussion references.
+// buffers and no percussion references. Its times and level sums are still
+// those of note i; cutNoteAt adjusts both.
 bool insertCopyAfter(TrackRecord& t, std::uint32_t i) {
     if (!CXAddNote(t)) return false;
     NoteRecord* notes = t.notes;
@@ -74,16 +77,61 @@
     return true;
 }
 
+// The number of blocks from the start to the end of a note, 0 when it has none.
+// Dividing a level sum and taking its mean both go by this count.
+std::uint32_t noteBlockCount(const NoteRecord& n) {
+    const std::uint32_t first = secondsToBlockClamped(n.start, 0.0);
+    const std::uint32_t limit = secondsToBlockClamped(n.end, 0.0);
+    return limit > first ? limit - first : 0;
+}
+
+// The level of a chord entry summed over the blocks of its note. The field is
+// signed, but the sum may use all 32 bits.
+std::uint32_t levelSum(const ChordEntry& e) {
+    return static_cast<std::uint32_t>(e.amplitude);
+}
+
+// Divides the level sums of a cut note between its halves in proportion to
+// their blocks. On entry first holds the sums of the whole note, and both
+// halves already have their new times.
+void divideLevelSums(NoteRecord& first, NoteRecord& second) {
+    const std::uint64_t firstBlocks = noteBlockCount(first);
+    const std::uint64_t blocks = firstBlocks + noteBlockCount(second);
+    if (blocks == 0) return;
+    // All entries are divided, whatever chordEntryCount says, because the velocity is read from
+    // entry 0 without regard to that count.
+    for (int k = 0; k < kMaxChordEntries; ++k) {
+        // With a sum of 1000 over 40 and 60 blocks the halves get 400 and 600. The second half
+        // takes the remainder, so the two always add up to the whole. The product of two 32-bit
+        // values fits the 64 bits it is formed in.
+        const std::uint32_t whole = levelSum(first.chordEntries[k]);
+        const auto share = static_cast<std::uint32_t>(whole * firstBlocks / blocks);
+        first.chordEntries[k].amplitude = static_cast<std::int32_t>(share);
+        second.chordEntries[k].amplitude = static_cast<std::int32_t>(whole - share);
+    }
+}
+
+// Cuts note i in two at the given time: note i ends there and a new note i + 1
+// starts there. False, with nothing changed, when no note could be added.
+bool cutNoteAt(TrackRecord& t, std::uint32_t i, float at) {
+    if (!insertCopyAfter(t, i)) return false;
+    // The references are taken only now because adding a note may have moved the array.
+    NoteRecord& first = t.notes[i];
+    NoteRecord& second = t.notes[i + 1];
+    first.end = first.soundEnd = at;
+    second.start = second.soundStart = at;
+    divideLevelSums(first, second);
+    return true;
+}
+
 // The MIDI velocity (1..127) of note i of the track: the mean of the level
 // summed over its blocks, on the velocity scale of MIDI output.
 int noteMidiVelocity(const TrackRecord& t, std::uint32_t index) {
     if (index >= t.noteCount) return 32;
     const NoteRecord& n = t.notes[index];
-    const auto blocks = static_cast<std::int64_t>(secondsToBlockClamped(n.end, 0.0)) -
-                        static_cast<std::int64_t>(secondsToBlockClamped(n.start, 0.0));
-    if (blocks <= 0) return 32;
-    const auto sum = static_cast<std::uint32_t>(n.chordEntries[0].amplitude);
-    return levelToVelocity(static_cast<float>(sum) / static_cast<float>(blocks));
+    const std::uint32_t blocks = noteBlockCount(n);
+    if (blocks == 0) return 32;
+    return levelToVelocity(static_cast<float>(levelSum(n.chordEntries[0])) / static_cast<float>(blocks));
 }
 
 }  // namespace
@@ -159,18 +207,14 @@
         if (t.notes[from].soundStart > at) continue;
         for (std::uint32_t i = from; i < t.noteCount;) {
             const NoteRecord& n = t.notes[i];
-            if (!(n.soundStart + margin < at && at < n.soundEnd - margin)) {
+            const bool spansCut = n.soundStart + margin < at && at < n.soundEnd - margin;
+            // Both halves meet at the block's time, not at the raw trough time. A later onset may
+            // cut a half again, which then divides the share that this half holds. After the call
+            // n may dangle, since adding a note can move the array.
+            if (!spansCut || !cutNoteAt(t, i, at)) {
                 ++i;
                 continue;
             }
-            if (!insertCopyAfter(t, i)) {
-                ++i;
-                continue;
-            }
-            // The notes are indexed afresh because n would dangle if adding a note had moved the
-            // array. Both halves meet at the block's time, not at the raw trough time.
-            t.notes[i].end = t.notes[i].soundEnd = at;
-            t.notes[i + 1].start = t.notes[i + 1].soundStart = at;
             if (PeakFrame* working = workingFrame(b)) working->flags |= kBlockOnset;
             if (b >= st.tailStart) {
                 if (PeakFrame* source = sourceFrame(t, b)) source->flags |= kBlockOnset;
@@ -205,9 +249,10 @@
             if (t.notes[i + 1].chordEntries[0].pitch == pitch) keep = true;
             else next = noteMidiVelocity(t, i + 1);
         }
-        // At velocity 50, a neighbour at 70 leaves the note in place and one at 71 removes it. The
-        // index then stays put so that the note moving into slot i is examined next, against its
-        // new predecessor.
+        // At velocity 50, a neighbour at 70 leaves the note in place and one at 71 removes it. A
+        // neighbour made by a cut holds only its share of the level sum, so it weighs no more here
+        // than the whole note would. After a removal the index stays put so that the note moving
+        // into slot i is examined next, against its new predecessor.
         if (!keep && ((previous == 0 && next == 0) || v + 20 < previous || v + 20 < next)) {
             removeTrackNote(i);
             continue;
